When the TWS session ends while a symbol's price history is being requested, that symbol still counts as asked for. Selecting it again after a reconnect brings nothing, so its chart keeps starting without the earlier part of the day. A symbol whose request failed because the session ended should be requested again the next time it is wanted, even if it was wanted again before the failure came back. Answers, refusals and timeouts should still use up the one request. Returning to an already requested symbol should also withdraw another symbol still waiting to be requested.

The one-request rule rests on `asked_`. `next()` inserts the symbol there before any request is made, with the comment that it is asked for once, whatever the answer, because TWS paces historical requests. That is right when TWS has dealt with the request. It is wrong when the session ends underneath it: the mark then records a request that brought neither bars nor a refusal, and `fill()` does nothing to take it back. In the Disconnected case it returns true without even a Notice.

After that, `want()` returns early because `asked_.count(symbol)` is 1, so the symbol cannot reach `wanted_` again. If the same `ChartBackfill` serves the connection that follows, which is probably so but should be checked where the object is owned, the chart of that symbol has no history until the program starts afresh. The active symbol at the time of a connection loss is a likely victim, since its request may well be the one in flight.

The core of the remedy is to erase the symbol from `asked_` in `fill()` when the error says that the session ended. The client documents two codes for that: Disconnected, and Protocol when a malformed message brings the session down. I treat both as the end of the session. Rejected and Timeout keep the mark. A rejection is an answer, and after a timeout the session may still be up, so asking again would spend another paced request on it.

Erasing alone leaves a race. Suppose "ABC" is in flight and the trader selects it again just before the failure comes back. Today `want()` discards that call because the mark is still set. The mark would then disappear with nothing in the slot, and the symbol would wait for yet another selection. So `want()` has to store the symbol even when it is marked, and the decision whether it may be requested moves to `next()`, which looks at `asked_` at the moment of taking.

In `next()` the predicate therefore becomes "the slot holds a symbol and that symbol is not in `asked_`". A marked symbol may sit in the slot without waking the caller for good: `notify_all()` makes the predicate run, it is false, and the wait goes on for the rest of `wait`. The separate check of `insert(...).second` is no longer needed, because the predicate holds under the same lock that covers the insertion. `fill()` must also notify after erasing, since the erasure can turn the predicate true for a thread that is already waiting.

I considered having `fill()` put the symbol back into `wanted_` itself, so that nobody has to want it again. That would risk a tight loop: `next()` would hand the symbol out at once, the dead client would presumably fail at once with Disconnected, and the cycle would repeat until the caller noticed. With my approach `next()` empties the slot when it takes the symbol, so each further attempt needs its own `want()` call. A selection made during the request can cause one more attempt on the dead session, after which the slot is empty.

As an example, `want("ABC")` is followed by `next()`, which gives "ABC", and `fill()` then fails with Disconnected. After another `want("ABC")`, the present code leaves the slot empty and `next()` gives `nullopt` when its wait is over. With the new code the mark is gone, the slot holds "ABC", and `next()` returns it. If the second `want("ABC")` comes before the failure, the result is the same, because the symbol is already in the slot when the mark is erased.

Storing marked symbols has one more visible effect. Take "ABC" as already asked for, then `want("XYZ")` and `want("ABC")` before anything is taken. Today the second call is ignored and `next()` returns "XYZ", although the trader has already left it. Now "ABC" replaces "XYZ" in the slot, and `next()` gives `nullopt` after its wait. "XYZ" was never marked, so it can be wanted later. This fits the existing intent that only the latest symbol is requested after quick switches.

What the trader is told does not change. The condition that returns true for Disconnected and for `kUnknownContract` stays as it is, so a lost connection is still silent here, and a Protocol error still goes on to the check of `refusal_told_`. The erasure takes `mutex_` in its own short scope, so the lock is released before the notification and before the later block locks it again. The comments in `want()` and `next()` and the one at the top need new wording, because the mark is no longer permanent.

Tests should pin down that a symbol is handed out again after Disconnected, both when it is wanted after the failure and when it is wanted during the request. They should also check that it is not handed out again after a rejection or a timeout, that nothing comes back by itself without a new `want()`, and that returning to an asked symbol withdraws the pending one while leaving it free to be wanted later.

@@ -1,9 +1,10 @@
 /*
  * Fetches a symbol's price history once per session and sends it as chart points. want() leaves a
- * symbol in a one-place slot, next() takes it out and marks it as asked, and fill() requests the
- * bars, converts them with history_points() and sends the result. The slot, the set of asked
- * symbols and the refusal flag are shared under one mutex, which is not held during the TWS
- * request or the send.
+ * symbol in a one-place slot, next() takes it out if it is not marked as asked and marks it, and
+ * fill() requests the bars, converts them with history_points() and sends the result. When the
+ * request fails because the session ended, fill() removes the mark, so that the symbol can be
+ * requested again after a reconnect. The slot, the set of asked symbols and the refusal flag are
+ * shared under one mutex, which is not held during the TWS request or the send.
  */
 #include "core/ibkr/chart_backfill.h"
 
@@ -19,6 +20,13 @@
 
 // TWS's "no security definition": the quote feed reports the symbol unknown.
 constexpr int kUnknownContract = 200;
+
+// Whether a request failed because the API session ended under it. TWS has then neither answered
+// nor refused it. A malformed message ends the session too and is reported as Protocol. A timeout
+// does not count: the session may still be up, and asking again would add to the paced requests.
+bool session_ended(const tws::Error& error) {
+    return error.code == tws::ErrorCode::Disconnected || error.code == tws::ErrorCode::Protocol;
+}
 
 // Epoch seconds that make a time in milliseconds (years 1970 to 9999).
 std::optional<int64_t> epoch_seconds(const std::string& text) {
@@ -63,9 +71,11 @@
 void ChartBackfill::want(const std::string& symbol) {
     {
         std::lock_guard lock(mutex_);
-        if (symbol.empty() || asked_.count(symbol)) return;
+        if (symbol.empty()) return;
         // Replaces a symbol not yet taken, so after quick switches only the latest one is
-        // requested. The replaced one is not in asked_ and can be wanted again.
+        // requested. A replaced one that is not in asked_ can be wanted again.
+        // A symbol in asked_ is stored as well: next() leaves it in the slot, but if its request
+        // is still running and fails with the session, it can be taken from there.
         wanted_ = symbol;
     }
     wanted_changed_.notify_all();
@@ -73,13 +83,16 @@
 
 std::optional<std::string> ChartBackfill::next(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    // The predicate covers a symbol set before the wait began as well as spurious wakeups.
-    wanted_changed_.wait_for(lock, wait, [&] { return wanted_.has_value(); });
-    if (!wanted_) return std::nullopt;
+    // The predicate covers a symbol set before the wait began as well as spurious wakeups. A
+    // symbol already asked for does not end the wait.
+    const auto can_be_asked = [&] { return wanted_.has_value() && !asked_.count(*wanted_); };
+    if (!wanted_changed_.wait_for(lock, wait, can_be_asked)) return std::nullopt;
     std::string symbol = std::move(*wanted_);
+    // The slot is emptied, so a request that fails is repeated only after another want().
     wanted_.reset();
-    // Asked for once, whatever the answer: TWS paces historical requests.
-    if (!asked_.insert(symbol).second) return std::nullopt;
+    // Asked for once, whatever the answer: TWS paces historical requests. Only the end of the
+    // session before an answer takes the mark back (see fill()).
+    asked_.insert(symbol);
     return symbol;
 }
 
@@ -89,6 +102,15 @@
     if (!answer) {
         const tws::Error& error = answer.error();
         debug_line("[ibkr] no price history for {}: {}", symbol, error.message);
+        if (session_ended(error)) {
+            {
+                std::lock_guard lock(mutex_);
+                asked_.erase(symbol);
+            }
+            // The symbol may have been wanted again during the request; a next() that is already
+            // waiting can take it now.
+            wanted_changed_.notify_all();
+        }
         // True means that the receiver is still there, not that history was sent.
         if (error.tws_code == kUnknownContract || error.code == tws::ErrorCode::Disconnected) return true;
         {
